The recovery copy benchmark holds its run length and timer intervals as bare millisecond integers and divides by 1000 to report seconds, so a run of 8500 ms would be reported as 8 s. Give these times explicit units, so the reported run length always matches the real one.

The benchmark keeps its timing in plain `int` constants, `kEditingMs` and `kEditEveryMs`, whose unit exists only in the suffix of the name. The `tick` timer is started with a literal 5 that has no name or unit at all. The summary line then needs seconds, so it computes `kEditingMs / 1000`, which is integer division. With the present value of 8000 that gives 8, which is correct. If someone sets 8500 for a longer run, `singleShot` waits 8500 ms but the summary still says 8 s, and nothing warns about the mismatch.

`QTimer` accepts `std::chrono` durations both in `singleShot` and in `start`, so the units can live in the types. I make the run length a `std::chrono::seconds`, because seconds is what the summary prints, and the two intervals become `std::chrono::milliseconds`. Seconds convert to the finer unit implicitly and without loss, so `kEditingTime` goes straight to `singleShot`. Printing the integer division as a floating-point value would also fix the rounding, but it would change the output format and leave the bare integers in place.

With `kEditingTime{8}` the event loop still quits after 8000 ms and the summary still prints 8. Initialising it from 8500 milliseconds does not compile, because `std::chrono` refuses an implicit conversion that would lose the half second. Whoever wants such a run has to decide how to report it, instead of getting a wrong figure. The edit interval stays at 20 ms and the tick at 5 ms, so the load and the gap measurement are the same as before.

One detail needs care: `count()` returns an integer type that may be wider than `int`, while the format string has `%d`, so the value is cast to `int` before it reaches `printf`. I include `<chrono>` directly instead of relying on a Qt header to bring it in. There is little for an automated test to pin down here; a run should still end its summary with "written in 8 s".

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/wait.h>
@@ -25,8 +26,10 @@
 
 namespace {
 
-constexpr int kEditingMs = 8000;
-constexpr int kEditEveryMs = 20;
+// Whole seconds, as the report prints it.
+constexpr std::chrono::seconds kEditingTime{8};
+constexpr std::chrono::milliseconds kEditEvery{20};
+constexpr std::chrono::milliseconds kTickEvery{5};
 
 struct Figures
 {
@@ -60,9 +63,9 @@
         sinceTick.restart();
     });
     QEventLoop loop;
-    QTimer::singleShot(kEditingMs, &loop, &QEventLoop::quit);
-    edit.start(kEditEveryMs);
-    tick.start(5);
+    QTimer::singleShot(kEditingTime, &loop, &QEventLoop::quit);
+    edit.start(kEditEvery);
+    tick.start(kTickEvery);
     sinceTick.start();
     loop.exec();
     edit.stop();
@@ -117,7 +120,7 @@
                 without.longestGapMs, with.longestGapMs, with.longestGapMs / without.longestGapMs);
     std::printf("  %d and %d edits; %d copies of %.0f MB written in %d s\n", without.edits,
                 with.edits, with.copies, QFile(keeper.dataFile()).size() / 1048576.0,
-                kEditingMs / 1000);
+                int(kEditingTime.count()));
     keeper.discard();
     return 0;
 }
